Corpus shots show file names in the random order they were generated, while real file managers normally sort by name. Sort the names in every shot, ignoring case, keep the truth list in on-screen order, and mark the detailed list's Name header as sorted ascending. Existing seeds may render differently.

At present `entries` appends each accepted name to `list` as soon as it is generated and, if it is a picture, pushes it to `truth` in the same step. The order on screen is therefore the order of the random draws. A real file manager usually puts similar names next to each other, such as a run of `IMG_` files, and that is a situation the benchmark should contain. The Name header is also plain text, with nothing to show a sort order.

I sort inside `entries`, once the loop has finished. Sorting while generating would gain nothing, and sorting in each layout routine would repeat the work and leave `truth` in the old order. `truth` has to be filled after the sort, because it should list the pictures as they appear. The sort takes nothing from `rng`, so the generated names are the same as before. What follows them can still look different for an existing seed, since icons and selections probably consume the stream per entry. Any stored baseline has to be regenerated.

For example, if the draws give `P0123456.jpg`, `notes.txt`, `IMG_0071.jpg`, the list keeps that order today and `truth` holds `P0123456.jpg`, `IMG_0071.jpg`. After the change the list is `IMG_0071.jpg`, `notes.txt`, `P0123456.jpg`, and `truth` holds `IMG_0071.jpg`, `P0123456.jpg`. I compare with `Qt::CaseInsensitive`, because a case-sensitive comparison would put `notes.txt` after `P0123456.jpg`. I avoid a locale-aware comparison, since `renderCorpusShot` promises the same shot for the same arguments and the result would then depend on the machine. `IMG_0071.JPG` and `IMG_0071.jpg` are distinct names that compare equal here, so a stable sort keeps them in generated order.

The header mark is a small filled triangle rather than a text glyph, because a font may lack the arrow character and the fallback would vary. Its position follows from the width of "Name" in the bold header font. A test should check that `truth` is ordered case-insensitively in all three layouts, and that two calls with the same index and seed give equal images and equal truth lists.

@@ -181,8 +181,15 @@
         // underscore, hyphen or four numbers in a row; every generated one qualifies.
         seen << name;
         list.append({name, picture});
-        if (picture)
-            truth << name;
+    }
+    // Sorted by name as file managers do. The comparison ignores the locale, so a shot is the same
+    // on every machine, and names that differ only in case keep the order they were drawn in.
+    std::stable_sort(list.begin(), list.end(), [](const Entry &a, const Entry &b) {
+        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+    });
+    for (const Entry &entry : list) {
+        if (entry.picture)
+            truth << entry.name;
     }
     return list;
 }
@@ -241,6 +248,15 @@
     const int sizeX = left + std::max(360, (logical.width() - left) / 2);
     const int dateX = sizeX + 120;
     p.drawText(QPoint(nameX + iconSize + 10, y + fm.ascent()), QStringLiteral("Name"));
+    // An upward triangle after "Name" marks the ascending sort; as a path it needs no font glyph.
+    const int arrowX = nameX + iconSize + 18 + QFontMetrics(bold).horizontalAdvance(QStringLiteral("Name"));
+    const int arrowY = y + fm.ascent() - 2;
+    QPainterPath arrow;
+    arrow.moveTo(arrowX, arrowY);
+    arrow.lineTo(arrowX + 4, arrowY - 5);
+    arrow.lineTo(arrowX + 8, arrowY);
+    arrow.closeSubpath();
+    p.fillPath(arrow, t.dim);
     p.drawText(QPoint(sizeX, y + fm.ascent()), QStringLiteral("Size"));
     // The Modified header and cells appear only if 150 px fit after dateX. Both checks use the
     // same test, so headers and cells agree.
